The tests of the 300-dpi marks should show by themselves which resolution a marked file declares. Today the number is read back only by exiftool or ImageMagick, so that check is skipped where they are missing. The old Exif sample also breaks off at a zero byte and declares no resolution.

Please make the tests read the Exif and pHYs values themselves, including the pHYs checksum, and show that this reading recognises foreign and damaged marks. The Exif and XMP samples should be complete. Also cover an encoded JPEG that is marked twice or already carries a 72-dpi Exif.

The tests already compare marked files with expected bytes, but those bytes are constants such as `kExif300` and `kPhys300`. A byte comparison proves that the right constant lands in the right place. It does not prove that the constant means 300 dpi. That second question is left to external programs, and `runTool` returns no value when the program is not installed, which lets the test skip. On such a machine a wrong offset in the Exif constant or a wrong checksum in the pHYs constant could go unnoticed.

I want the meaning checked in the test program itself, and the tools kept as a second opinion. That takes a small reader for each format. Neither has to be a general parser: the Exif one needs three tags of the first directory, and the PNG one needs the data and checksum of one chunk type.

The samples have a related weakness. `text()` takes a `const char*` and measures it with `std::strlen`, so it stops at the first zero byte. `kOldExif` passes it `"II*\0junk"`, and only `II*` arrives. The payload is then `Exif`, two zeros and `II*`, which makes 9 bytes and a segment length of 11. There is no directory in it and therefore no resolution. `kXmp` suffers in the same way: its literal has a zero byte and `<x/>` at the end, and both are lost.

The cure for `text()` is to take the literal by reference to its array, so that the length comes from the type. `N - 1` drops the terminating zero and keeps the ones inside. Passing an explicit length at each call would also work, but someone would have to count bytes by hand. The calls visible in the samples all pass literals, so they compile as they stand. `text("JFIF")` still gives four bytes, so `kApp0` does not change. With `std::strlen` gone I no longer need `<cstring>`, while `<algorithm>` comes in for `std::equal`.

With that in place, `kOldExif` can be a real block. I make it big-endian and let it declare 72 dpi, because our own mark is little-endian and declares 300. The two then differ in both byte order and value, and the reader has to handle both orders. The directory starts at offset 8 and holds three entries of 12 bytes. With its two-byte count and four-byte link it ends at 50, so the rationals sit at 50 and 58.

I keep the word `junk` at the end of that sample on purpose. Without it the old segment would be 76 bytes, exactly as long as the new one, and a replacement that got its offsets wrong by the difference in size could pass unnoticed. With the four extra bytes the payload is 76 bytes, the length field says 78 and the whole segment takes 80.

For the reading I start with one helper, `number`, which assembles up to four bytes in either order and uses `at()`. A wrong offset inside a block then throws, and the test fails instead of reading foreign memory. `tiffResolution` follows the directory offset from the header, checks the type and count of each entry, and returns text such as `300/1 300/1 2`. A tag that is missing or has the wrong type shows up as a dash. I prefer text to a struct because a failed comparison then prints something readable.

`exifResolutions` returns one text per Exif segment ahead of the first marker that is no application segment. A list is better than a single value here, since a marked file must declare its resolution once. If an old block survived next to ours, a function that returned only the first match might hide it.

`pngChunks` needs more than the type names now. It also does not do what its comment says: the comment promises an empty result when the walk breaks, but the loop returns the types collected so far. Take eight filler bytes followed by `kPhys300` without its last byte, 28 bytes in all. The loop condition holds at position 8, `pHYs` is recorded, the position moves to 29 and the function returns that one name. The new walk compares the length 9 with the 8 bytes left beyond the 12 framing bytes and returns no chunks.

I therefore let `pngChunks` return type, data and whether the checksum holds, rather than writing a second walk beside it. The checksum is the CRC-32 that PNG defines over type and data. A bitwise loop is enough for pictures this small and saves a dependency. `physResolutions` filters the pHYs chunks and gives text such as `11811 11811 1 ok`, where the last number is the unit, the metre.

Readers written for a test need a test of their own, or an error in them could make later checks meaningless. `kOldExif` and `kExif300` in one stream should read `72/1 72/1 2` and then `300/1 300/1 2`, while a stream with only XMP gives nothing. For PNG, changing the byte at index 11 of `kPhys300` from 0x23 to 0x22 without touching the checksum should read `11810 11811 1 bad checksum`. The intact chunk should read `11811 11811 1 ok`, which also pins down the four checksum bytes of the constant.

The encoded JPEG then gets its reading right after the decode, before any tool is asked. I also add the two cases that the PNG side already has in its own form: marking a marked file again, and marking one that carries a foreign block. Both follow from the declared contract of `addJpegDpiMarks`, which drops Exif segments met before the first other marker and puts the new one after the JFIF header. Both results should therefore equal `marked`.

In the PNG test the first chunk is taken with `front()`, so I assert that the list is not empty before that. The check that the encoder writes no pHYs stays just as strict, since `physResolutions` has one entry for every pHYs chunk. After marking, the single entry must be `11811 11811 1 ok`. The existing byte comparison and decode remain as they are.

The remaining risk is that the longer samples upset a test that uses them. The placement cases build input and expectation from the same constants, so they probably follow along, and the same should hold for cuts inside the application segments as long as the sizes are taken from the constants. The comment at the exiftool skip should name the new reading among the checks that have already run, because the skip now costs only the foreign reader's opinion.

@@ -1,8 +1,8 @@
 // The 300-dpi marks: exact bytes in the right place, foreign readers agree, broken files left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,15 +44,28 @@
   return cat({{0xFF, marker, uint8_t(len >> 8), uint8_t(len)}, payload});
 }
 
-// Stops at the terminating NUL and leaves it out, so zero bytes have to be joined on as a list of
-// their own, as kApp0 does after "JFIF".
-Bytes text(const char* s) { return Bytes(s, s + std::strlen(s)); }
+// The bytes of a literal without its terminating NUL. The length comes from the array, so zero
+// bytes inside the literal are kept.
+template <size_t N>
+Bytes text(const char (&s)[N]) {
+  return Bytes(s, s + N - 1);
+}
 
 const Bytes kSoi = {0xFF, 0xD8};
 const Bytes kApp0 = seg(0xE0, cat({text("JFIF"), {0, 1, 1, 0, 0, 1, 0, 1, 0, 0}}));
 // Shares marker E1 with kXmp, so only the start of the payload tells the one to drop from the one
 // to keep.
-const Bytes kOldExif = seg(0xE1, cat({text("Exif"), {0, 0}, text("II*\0junk")}));
+// A whole block declaring 72 dpi, big-endian where ours is little-endian. The bytes at its end
+// belong to no tag; they make the segment longer than ours, so a replacement shifts what follows.
+const Bytes kOldExif = seg(0xE1, cat({text("Exif\0\0MM\0*"),
+                                      {0, 0, 0, 8, 0, 3},                             // directory at 8, 3 entries
+                                      {0x01, 0x1A, 0, 5, 0, 0, 0, 1, 0, 0, 0, 50},  // XResolution, stored at 50
+                                      {0x01, 0x1B, 0, 5, 0, 0, 0, 1, 0, 0, 0, 58},  // YResolution, stored at 58
+                                      {0x01, 0x28, 0, 3, 0, 0, 0, 1, 0, 2, 0, 0},   // ResolutionUnit: inches
+                                      {0, 0, 0, 0},                                   // no further directory
+                                      {0, 0, 0, 72, 0, 0, 0, 1},
+                                      {0, 0, 0, 72, 0, 0, 0, 1},
+                                      text("junk")}));
 const Bytes kXmp = seg(0xE1, text("http://ns.adobe.com/xap/1.0/\0<x/>"));
 // Starts with the first marker that is no application segment. From there on the expected files
 // repeat the input byte for byte.
@@ -66,19 +79,101 @@
   return gfx::Image::copyOf(px.data(), 8, 6, 8 * 4, gfx::PixelLayout::BGRA_Premul);
 }
 
-// Chunk types of a PNG in file order (empty when the walk breaks).
-std::vector<std::string> pngChunks(const Bytes& png) {
-  std::vector<std::string> types;
+using Texts = std::vector<std::string>;
+
+// n bytes (at most 4) as one number, the most significant first when `big` is set. at() throws past
+// the end, which fails the test.
+uint32_t number(const Bytes& bytes, size_t pos, size_t n, bool big) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < n; ++i) v = v << 8 | bytes.at(pos + (big ? i : n - 1 - i));
+  return v;
+}
+
+// XResolution, YResolution and ResolutionUnit of a TIFF block's first directory, such as
+// "300/1 300/1 2" (unit 2 is the inch). A tag that is missing or of the wrong type reads "-".
+std::string tiffResolution(const Bytes& tiff) {
+  const bool big = tiff.at(0) == 'M';
+  if (number(tiff, 2, 2, big) != 42) return "no TIFF header";
+  std::string x = "-", y = "-", unit = "-";
+  const size_t directory = number(tiff, 4, 4, big);
+  const size_t entries = number(tiff, directory, 2, big);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    const uint32_t tag = number(tiff, entry, 2, big), type = number(tiff, entry + 2, 2, big);
+    if (number(tiff, entry + 4, 4, big) != 1) continue;
+    // A rational does not fit into the entry, which holds its offset instead; a short does.
+    const auto rational = [&] {
+      const size_t at = number(tiff, entry + 8, 4, big);
+      return std::to_string(number(tiff, at, 4, big)) + "/" + std::to_string(number(tiff, at + 4, 4, big));
+    };
+    if (tag == 0x011A && type == 5) x = rational();
+    if (tag == 0x011B && type == 5) y = rational();
+    if (tag == 0x0128 && type == 3) unit = std::to_string(number(tiff, entry + 8, 2, big));
+  }
+  return x + " " + y + " " + unit;
+}
+
+// One text per Exif segment ahead of the first marker that is no application segment.
+Texts exifResolutions(const Bytes& jpeg) {
+  const Bytes id = text("Exif\0\0");
+  Texts found;
+  for (size_t pos = 2; pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF && (jpeg[pos + 1] & 0xF0) == 0xE0;) {
+    const size_t end = pos + 2 + number(jpeg, pos + 2, 2, true);
+    if (end < pos + 4 || end > jpeg.size()) break;
+    const Bytes payload(jpeg.begin() + ptrdiff_t(pos + 4), jpeg.begin() + ptrdiff_t(end));
+    if (payload.size() >= id.size() && std::equal(id.begin(), id.end(), payload.begin()))
+      found.push_back(tiffResolution(Bytes(payload.begin() + ptrdiff_t(id.size()), payload.end())));
+    pos = end;
+  }
+  return found;
+}
+
+// The checksum PNG defines over a chunk's type and data: CRC-32, lowest bit first.
+uint32_t pngCrc(const Bytes& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+struct PngChunk {
+  std::string type;
+  Bytes data;
+  bool checksumOk;
+};
+
+// The chunks of a PNG in file order (none at all when a length runs past the end).
+std::vector<PngChunk> pngChunks(const Bytes& png) {
+  std::vector<PngChunk> chunks;
   // Starts behind the 8-byte signature. Asking for 12 more bytes keeps the length and type reads
   // inside the buffer and still admits an empty last chunk such as IEND.
   for (size_t pos = 8; pos + 12 <= png.size();) {
-    const size_t n = size_t(png[pos]) << 24 | size_t(png[pos + 1]) << 16 | size_t(png[pos + 2]) << 8 | png[pos + 3];
-    types.emplace_back(reinterpret_cast<const char*>(&png[pos + 4]), 4);
+    const size_t n = number(png, pos, 4, true);
+    if (n > png.size() - pos - 12) return {};
+    const auto type = png.begin() + ptrdiff_t(pos + 4);
+    const auto data = type + 4;
+    const auto end = data + ptrdiff_t(n);
+    const bool checksumOk = number(png, pos + 8 + n, 4, true) == pngCrc(Bytes(type, end));
+    chunks.push_back({std::string(type, data), Bytes(data, end), checksumOk});
     // IHDR has 13 data bytes, so the walk goes from 8 to 33, the offset where the PNG tests expect
     // the mark.
     pos += n + 12;
   }
-  return types;
+  return chunks;
+}
+
+// One text per pHYs chunk, such as "11811 11811 1 ok": pixels per unit across and down, the unit
+// (1 is the metre) and whether the checksum holds.
+Texts physResolutions(const Bytes& png) {
+  Texts found;
+  for (const auto& c : pngChunks(png)) {
+    if (c.type != "pHYs") continue;
+    found.push_back(std::to_string(number(c.data, 0, 4, true)) + " " + std::to_string(number(c.data, 4, 4, true)) +
+                    " " + std::to_string(number(c.data, 8, 1, true)) + (c.checksumOk ? " ok" : " bad checksum"));
+  }
+  return found;
 }
 
 // No value means the tool is not installed, which lets a test skip. An empty string means it
@@ -93,6 +188,20 @@
   char buf[256];
   while (pipe && std::fgets(buf, sizeof buf, pipe.get())) out += buf;
   return out;
+}
+
+// The readers above have to tell other marks from ours, or what they say of marked files proves nothing.
+TEST(DpiReaders, TellForeignAndDamagedMarks) {
+  EXPECT_EQ(exifResolutions(cat({kSoi, kApp0, kXmp, kDqtAndRest})), Texts{});
+  EXPECT_EQ(exifResolutions(cat({kSoi, kOldExif, kXmp, kExif300, kDqtAndRest})),
+            (Texts{"72/1 72/1 2", "300/1 300/1 2"}));
+
+  // The chunk walk skips the signature unread, so any 8 bytes will do for it.
+  EXPECT_EQ(physResolutions(cat({Bytes(8), kPhys300})), Texts{"11811 11811 1 ok"});
+  Bytes damaged = kPhys300;
+  damaged[11] = 0x22;  // the lowest byte of the horizontal value; the checksum stays
+  EXPECT_EQ(physResolutions(cat({Bytes(8), damaged})), Texts{"11810 11811 1 bad checksum"});
+  EXPECT_TRUE(pngChunks(cat({Bytes(8), Bytes(kPhys300.begin(), kPhys300.end() - 1)})).empty());
 }
 
 TEST(JpegDpiMarks, SegmentPlacement) {
@@ -162,13 +271,19 @@
   EXPECT_EQ(marked, cat({Bytes(jpeg.begin(), jpeg.begin() + ptrdiff_t(app0End)), kExif300,
                          Bytes(jpeg.begin() + ptrdiff_t(app0End), jpeg.end())}));
   EXPECT_TRUE(gfx::codec::decode(marked, "marked.jpg"));
+  EXPECT_EQ(exifResolutions(marked), Texts{"300/1 300/1 2"});
+  // Marking twice still leaves one Exif segment, and a foreign one of 72 dpi is replaced by ours.
+  EXPECT_EQ(addJpegDpiMarks(marked), marked);
+  const Bytes withOther = cat({Bytes(jpeg.begin(), jpeg.begin() + ptrdiff_t(app0End)), kOldExif,
+                               Bytes(jpeg.begin() + ptrdiff_t(app0End), jpeg.end())});
+  EXPECT_EQ(addJpegDpiMarks(withOther), marked);
 
   apptest::TempDir dir;
   const auto file = dir / "marked.jpg";
   apptest::writeAll(file, std::string(marked.begin(), marked.end()));
   const auto out = runTool("exiftool", "-s3 -EXIF:XResolution -EXIF:YResolution -EXIF:ResolutionUnit " + file.string());
-  // The byte comparison and the decode have run by now, so only the foreign reader's opinion is
-  // skipped.
+  // The byte comparison, the decode and our own reading of the resolution have run by now, so only
+  // the foreign reader's opinion is skipped.
   if (!out) GTEST_SKIP() << "exiftool not installed";
   EXPECT_EQ(*out, "300\n300\ninches\n");
 }
@@ -178,14 +293,16 @@
   // 33 is the signature's 8 bytes plus IHDR's 25; the slices below need at least that much.
   ASSERT_GT(png.size(), 33u);
   const auto before = pngChunks(png);
-  ASSERT_EQ(before.front(), "IHDR");
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(before.front().type, "IHDR");
   // A pHYs from the encoder would be replaced, and the plain insertion expected below would no
   // longer match.
-  ASSERT_EQ(std::count(before.begin(), before.end(), "pHYs"), 0);  // the encoder writes none of its own
+  ASSERT_EQ(physResolutions(png), Texts{});  // the encoder writes none of its own
 
   const Bytes marked = addPngDpiMarks(png);
   EXPECT_EQ(marked, cat({Bytes(png.begin(), png.begin() + 33), kPhys300, Bytes(png.begin() + 33, png.end())}));
   EXPECT_TRUE(gfx::codec::decode(marked, "marked.png"));
+  EXPECT_EQ(physResolutions(marked), Texts{"11811 11811 1 ok"});
   // Marking twice still leaves one pHYs, in the same place.
   EXPECT_EQ(addPngDpiMarks(marked), marked);
 
